The edit control ignores the keyboard. A kKeyDown message sent to it answers 0 and changes nothing, so select all, copy, cut, paste and undo work only if the surrounding program supplies its own accelerators or sends the matching messages.

With the control key held, A, C, X, V and Z should select all, copy, cut, paste and undo in the control itself. They should follow the same rules as the existing messages, including the read-only state and the limit notification to the parent. The control should answer 1 for these five combinations and still answer 0 for other keys.

The switch in edit_message has no case for kKeyDown, so a key message reaches the default label and answers 0. Nothing in the edit state changes on that path. The commands a user expects from the keyboard already exist as messages: kCopy, kCut, kPaste, kEditUndo and kEditSetSelection. What is missing is the step from a key to one of those messages.

The window layer already defines what a key message looks like. For kKeyDown, wparam is a letter from 'A' to 'Z' and lparam holds modifier flags, of which kControlKey, with the value 1, is the one that exists. That is enough to recognise the usual shortcuts without declaring anything new outside this code. A program can get the same effect today with an accelerator table, but it then has to define command ids and forward each command to the control, which is a lot of work for behaviour that belongs to a text field.

I describe the shortcuts as a small constant table, kShortcuts, in which each row holds a key, a message and the two parameters of that message. Four of the rows need no parameters. Select all is the exception: it is kEditSetSelection with a start of 0 and an end of -1, and -1 is already defined as the end of the text. A nested switch on the key would also work, but it would repeat the call to edit_message five times, whereas the table keeps the mapping readable in one place.

The new kKeyDown case looks up the row and calls edit_message again with the row's message, on the same state and with the same full pointer. I prefer this to calling replace_selection or touching the clipboard directly from the key case, because the rules for a read-only control or an empty selection would then exist twice and could drift apart. With the second call, a shortcut does exactly what its message does. The recursion is one level deep, since none of the five messages in the table is kKeyDown.

Calling send_message from the key case would be wrong. edit_procedure holds the registry mutex while it runs the message, and its comment says that send_message takes the same non-recursive mutex, so the thread would block on itself. Staying inside edit_message avoids that. It also keeps the limit notification correct: a paste that does not fit sets *full through the same pointer, and edit_procedure sends the notification after unlocking, as its comment describes. I extend that comment so that it says a paste from the keyboard is covered too.

As an example, take a control that holds "hello" and receives kKeyDown with wparam 'A' and lparam 1. Today the default label answers 0 and the selection stays where it was. With the table, find_shortcut returns the row for 'A', the selection runs from 0 to 5, and the answer is 1. If 'C' with lparam 1 follows, the clipboard becomes "hello", whereas today that key also answers 0 and leaves the clipboard alone.

The control flag decides whether a key counts at all. With wparam 'C' and lparam 0, find_shortcut returns nullptr before it looks at the table, and the case answers 0, as it does now. The same answer comes for 'B' with lparam 1, because no row has that key. I test the flag with a bitwise and instead of comparing lparam with 1, so that a further modifier flag, if one is ever defined, does not disable the shortcuts by accident.

The answer needs a deliberate choice. The five messages do not share one convention for their result, so passing it through would tell the sender little about the key. A window procedure answers 0 when it leaves a message to the default, so 1 is the natural answer for a key the control has recognised. That holds even when the command finds nothing to do, for example a cut in a read-only control: the key is still the control's own, although the text does not change.

Programs that use accelerators should not notice a difference. translate_accelerator turns a mapped key into a command for a window and answers true, and a message loop probably dispatches the record only when that answer is false. In that arrangement a key that is mapped in the table never reaches the control, so nothing runs twice. A loop that dispatches the record regardless would now run both actions, and that is worth checking in the program's own loop.

Tests should send each of the five keys with kControlKey and compare the text, selection and clipboard with what the corresponding message produces. They should also pin the answer 1 for those keys, and the answer 0 with unchanged state for 'C' without the flag and for 'B' with it. Two more cases matter: 'V' in a read-only control must leave the text alone, and 'V' with a clipboard too long for the limit must send the parent the kEditLimitReached notification.

@@ -1,6 +1,7 @@
 // The multi-line edit control of the window layer: text with CR LF line ends, a selection, a
 // text limit with its "full" notification, a read-only state, one level of undo and the
-// clipboard commands.
+// clipboard commands. With the control key held, A, C, V, X and Z select all, copy, paste, cut and
+// undo.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,6 +13,25 @@
 
 // Line ends are two characters, so the searches below resume at p + 2, just past each CR LF.
 constexpr const char* kLineEnd = "\r\n";
+
+// A key that, pressed together with the control key, stands for one message to the control itself.
+struct Shortcut {
+  Param key;
+  unsigned message;
+  Param wparam;
+  Param lparam;
+};
+
+// Select all is a selection from 0 to -1, which means the end of the text. The other messages take
+// no parameters. No entry may map to kKeyDown, because edit_message runs the mapped message by
+// calling itself.
+constexpr Shortcut kShortcuts[] = {
+    {'A', kEditSetSelection, 0, -1},
+    {'C', kCopy, 0, 0},
+    {'V', kPaste, 0, 0},
+    {'X', kCut, 0, 0},
+    {'Z', kEditUndo, 0, 0},
+};
 
 int text_size(const EditState& e) { return static_cast<int>(e.text.size()); }
 
@@ -78,7 +98,18 @@
                        static_cast<std::size_t>(e.selection_end - e.selection_start));
 }
 
-// Handles MESSAGE on the edit state; sets *full when an insertion did not fit.
+// The shortcut for KEY under the flags in MODIFIERS, or nullptr when there is none. Flags other
+// than kControlKey are ignored.
+const Shortcut* find_shortcut(Param key, Param modifiers) {
+  if ((modifiers & kControlKey) == 0) return nullptr;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key == key) return &shortcut;
+  }
+  return nullptr;
+}
+
+// Handles MESSAGE on the edit state; sets *full when an insertion did not fit, whether it came from
+// a message or from a keyboard shortcut.
 Param edit_message(
     Registry& reg, EditState& e, unsigned message, Param wparam, Param lparam, bool* full) {
   switch (message) {
@@ -149,6 +180,17 @@
       e.can_undo = false;
       return 1;
     }
+    case kKeyDown: {
+      const Shortcut* shortcut = find_shortcut(wparam, lparam);
+      if (shortcut == nullptr) return 0;
+      // The shortcut runs as its message, so the read-only state, an empty selection and the text
+      // limit are treated as they are there. send_message is no option here: the registry mutex is
+      // already held.
+      edit_message(reg, e, shortcut->message, shortcut->wparam, shortcut->lparam, full);
+      // The key belongs to the control even when the command had nothing to do, so the answer is 1
+      // and not the result of the command.
+      return 1;
+    }
     default:
       return 0;
   }
@@ -158,7 +200,8 @@
 
 // Runs MESSAGE on W's edit state while holding the registry mutex. The limit notification is built
 // under the lock but sent only after unlocking, because send_message takes the same non-recursive
-// mutex and the parent's procedure may call back into this layer. An unknown window answers 0.
+// mutex and the parent's procedure may call back into this layer. A paste by keyboard shortcut
+// notifies the parent in the same way as kPaste. An unknown window answers 0.
 Param edit_procedure(Window w, unsigned message, Param wparam, Param lparam) {
   Registry& reg = registry();
   std::unique_lock lock(reg.mutex);
